WriteSeekable accepts any list of blocks, even one whose compressed file cannot give the segment back. A gap or an overlap between blocks silently shifts the bytes behind it, while an empty block, an oversized block or too many blocks make a file that SeekableSegment refuses to open. That shows only when someone reads the file, when the original may be gone. WriteSeekable should refuse such lists with a SeekableError before it writes anything. The message should give the offending block's offset, or the number of blocks when there are too many. Valid lists should give the same file as today.

WriteSeekable trusts its `blocks` argument completely. It creates a compressor, reads each block from the source, packs it, writes it, and records it with `tail.AddFrame(packed, block.length)`. The block's offset is not part of that call, so the table knows lengths only. A reader therefore has to rebuild the offsets by adding up the lengths, which is right only if the first block starts at 0 and each further block starts where the one before it ends. Nothing in WriteSeekable makes sure of that.

Take two blocks, one at offset 0 with 100 bytes and one at offset 150 with 50 bytes. Today both are read and written, and the table gets the lengths 100 and 50. The bytes 100 to 149 of the segment are in no frame, and byte 150 comes back as byte 100. Each frame is sound in itself, so no check of a single frame can notice it. An overlap is just as quiet, except that it repeats bytes instead of dropping them.

The second group of bad lists is at least noticed, but too late. In ReadTable, an entry that is not the last one is damaged when its uncompressed length is 0 or above `kMostBlockSize`. The writer has no such test. A block at offset 0 with length 0 is therefore written today without complaint, and the finished file is then rejected because of its own table. The same holds for the number of frames: `kMostFrames` is the limit for a table, and the writer never compares anything with it.

The callers make this worth closing. The compressing code in zevkeep passes the blocks of a sealed index, and the raw segment is probably removed once the compressed one stands. A mistake in that index would then become lost data instead of a failed compression. The blocks of an index are meant to cover all bytes of the segment in order, so no correct caller should meet the new refusal.

I want the check to run over the whole list before the first write, in a function `CheckBlocks` that WriteSeekable calls ahead of everything else. Testing each block inside the writing loop would be a little shorter, but a bad block near the end would leave a half-written file behind. The list is small compared with the compression work, so walking it once more costs next to nothing. Reading the finished file back through SeekableSegment would be another way, but `to` need not be open for reading, and a gap between blocks would still pass that test.

The limits for a length should not exist twice. If the writer had its own copy of the comparison, the two could drift apart, and the writer might again make what the reader refuses. I put the rule into `CanBeFrame`, which accepts lengths from 1 to `kMostBlockSize`, and let both sides use it. In ReadTable the condition becomes a choice: the last entry must have length 0, and any other entry must satisfy `CanBeFrame`. That rejects exactly the same tables as before, because a last entry above `kMostBlockSize` is not 0 anyway. The comparison of `file_length` behind it stays as it is.

The limit on the number needs care by one. The checksums frame has an entry in the table as well, so a file with n blocks has n + 1 entries. With `kMostFrames` at 1 << 20, which is 1048576, a list of 1048575 blocks is the longest one allowed, and 1048576 blocks must be refused. The test is therefore `blocks.size() >= kMostFrames`. It comes before the loop, and its message gives the number of blocks, since no single block is at fault there.

For the other cases the message names the block by its offset. The first example above now fails with "the block at byte 150 should be at byte 100", and nothing reaches the file. The empty block fails with "the block at byte 0 cannot be a frame of 0 bytes". I keep the type SeekableError, because WriteSeekable already throws it when the source is too short, so a caller that handles that case handles this one as well.

Some things deliberately stay out. An empty list remains valid, because the loop in `CheckBlocks` has nothing to object to, and only the tail is written as before. I also do not compare the end of the last block with the size of the source: a source may still be growing, and the existing error for a source that has become shorter keeps its place and its text. For a valid list the bytes written and the returned size do not change, as the new function only looks at the list.

Tests should cover a gap, an overlap, a first block that does not start at 0, a length of 0, a length of `kMostBlockSize` + 1 and a list of 1048576 blocks. Each should throw SeekableError and leave the target file empty. A block of exactly `kMostBlockSize` bytes should be written and read back, which pins the upper bound on both sides. The comment in the header mentions only the short source for SeekableError, so it is worth extending separately.

@@ -1,11 +1,12 @@
 /*
  * Writes a segment as one Zstandard frame per index block, followed by two skippable frames: the
  * CRC-32C of each frame, then a table of compressed and uncompressed lengths with a footer. It
- * also reads such a file back at any uncompressed offset. WriteSeekable drives Pack, which unpacks
- * each frame again before it is written, and Tail, which gathers entries and checksums and emits
- * them once at the end. SeekableSegment reads the table from the file's end in its constructor and
- * checks it against the file's size. ReadAt then finds frames by offset and unpacks them through
- * Unpack, which keeps only the frame it unpacked last.
+ * also reads such a file back at any uncompressed offset. WriteSeekable first lets CheckBlocks
+ * refuse blocks that could not be read back. It then drives Pack, which unpacks each frame again
+ * before it is written, and Tail, which gathers entries and checksums and emits them once at the
+ * end. SeekableSegment reads the table from the file's end in its constructor and checks it
+ * against the file's size. ReadAt then finds frames by offset and unpacks them through Unpack,
+ * which keeps only the frame it unpacked last.
  */
 #include "seekable.h"
 
@@ -47,7 +48,8 @@
 constexpr size_t kUncompressedAt = 4;
 constexpr size_t kChecksumSize = 4;
 
-// A segment of this many blocks is larger than any that is made; a table that says more lies.
+// A segment of this many blocks is larger than any that is made; a table that says more lies. The
+// checksums frame has an entry, too, so a segment may have one block less than this.
 constexpr uint32_t kMostFrames = 1 << 20;
 
 void AddNumber(std::string& to, uint32_t number) {
@@ -160,6 +162,34 @@
   }
 }
 
+// Whether a frame may have this many uncompressed bytes; the checksums frame, which has none, is
+// not meant. The writer and the reader both ask here, so that one takes what the other makes.
+bool CanBeFrame(uint32_t length) { return length > 0 && length <= kMostBlockSize; }
+
+SeekableError BlockError(const Block& block, const std::string& what) {
+  return SeekableError("the block at byte " + std::to_string(block.offset) + " " + what);
+}
+
+// Throws SeekableError for blocks from which a reader could not get the segment back: the table
+// has lengths only, so each block must begin where the one before it ends, and the first one at 0.
+// Blocks at 0 (100 bytes) and 150 would put byte 150 of the segment at 100.
+void CheckBlocks(const std::vector<Block>& blocks) {
+  // Not even as many as kMostFrames, as the checksums frame needs an entry.
+  if (blocks.size() >= kMostFrames) {
+    throw SeekableError("the segment has too many blocks: " + std::to_string(blocks.size()));
+  }
+  uint64_t end = 0;  // of the blocks before this one
+  for (const Block& block : blocks) {
+    if (block.offset != end) {
+      throw BlockError(block, "should be at byte " + std::to_string(end));
+    }
+    if (!CanBeFrame(block.length)) {
+      throw BlockError(block, "cannot be a frame of " + std::to_string(block.length) + " bytes");
+    }
+    end += block.length;
+  }
+}
+
 // How many frames the table has; it ends where the file does.
 uint32_t FramesIn(int fd, uint64_t size) {
   // A skippable header and a footer are the least a table can be.
@@ -178,10 +208,12 @@
 
 }  // namespace
 
-// Each block is read into one reused buffer, packed and written at once, so only one block is held
-// at a time. With no blocks, only the tail is written, with a single entry for an empty checksums
-// frame.
+// All blocks are checked before the first byte is written, so a refused list leaves the file as it
+// was. Each block is then read into one reused buffer, packed and written at once, so only one
+// block is held at a time. With no blocks, only the tail is written, with a single entry for an
+// empty checksums frame.
 uint64_t WriteSeekable(SegmentSource& from, const std::vector<Block>& blocks, int to) {
+  CheckBlocks(blocks);
   const Compressor compressor = NewCompressor();
   Tail tail;
   std::string bytes;
@@ -194,6 +226,7 @@
     const std::string packed = Pack(compressor, bytes);
     WriteAll(to, packed);
     written += packed.size();
+    // The offset is not kept: it is the sum of the lengths before, as CheckBlocks has made sure.
     tail.AddFrame(packed, block.length);
   }
   const std::string end = tail.Bytes();
@@ -236,7 +269,7 @@
     // Only the last entry may have no uncompressed bytes, and each frame must end before the table
     // begins.
     const bool is_last = i + 1 == count;
-    if (is_last != (frame.length == 0) || frame.length > kMostBlockSize ||
+    if ((is_last ? frame.length != 0 : !CanBeFrame(frame.length)) ||
         frame.file_length > size - length - frame.file_offset) {
       throw SeekableError("its table is damaged");
     }
